When a test ends with queued input that the editor never consumed, the failure gives just the number of leftover events. Have it also name those events in queue order, with their coordinates, button mask or key code, so a reader can tell where the editor stopped taking input.

`TearDown` compares `queued_events()` with 0 and, on a mismatch, adds the fixed text "input left unused". The failure therefore shows how many events remain, but not which ones. Tests here queue a whole script of moves, clicks and keys before calling the editor, so a bare count forces the reader to count backwards through the calls, and a single click or text helper probably stands for several events. The information is at hand, because `Queue` still holds the leftover events when the check runs.

I add a `describe_queue` helper beside the queue, in the same unnamed namespace, and append its result to the existing message. A second `switch` over `Event::Kind` is needed because `A` and `B` mean different things for each kind: a plain dump of both numbers would print a meaningless 0 for buttons and keys. Keys come out as four hexadecimal digits, since the key constants in `fixture.h` are written that way and can then be matched at a glance. I considered printing only the first leftover event, but the complete list also shows whether the rest of the script is what the author expected.

Suppose the editor leaves `queue_move(500, 140)` and `queue_key(KEY_ESCAPE)` unread. Today the failure reports 2 against 0 and says "input left unused". With the helper it says "input left unused: move(500, 140) key(0x011B)". If only the release at the end of a click remains, the count is 1 and the text ends in "buttons(0)", which points straight at a loop that returned before the button went up.

The condition of the check does not change, so a test that passes now still passes; an empty queue never fails the comparison, and its description would be an empty string anyway. The helper only reads `Queue`. The 48-byte buffer holds the longest case, a move with two full-width negative integers. A test of this would pin down the order of the events and one example of each kind.

@@ -30,6 +30,27 @@
 };
 std::deque<Event> Queue;
 int DryWaits = 0;
+
+// The events still queued, next one first, for a failure message: " move(216, 245) key(0x011B)".
+std::string describe_queue() {
+    std::string list;
+    for (const Event& e : Queue) {
+        char text[48] = "";
+        switch (e.Kind) {
+        case Event::MOVE:
+            std::snprintf(text, sizeof text, " move(%d, %d)", e.A, e.B);
+            break;
+        case Event::BUTTONS:
+            std::snprintf(text, sizeof text, " buttons(%d)", e.A);
+            break;
+        case Event::KEY:
+            std::snprintf(text, sizeof text, " key(0x%04X)", unsigned(e.A));
+            break;
+        }
+        list += text;
+    }
+    return list;
+}
 
 void apply_next() {
     if (Queue.empty()) {
@@ -162,7 +183,7 @@
 }
 
 void EditorTest::TearDown() {
-    EXPECT_EQ(queued_events(), 0) << "input left unused";
+    EXPECT_EQ(queued_events(), 0) << "input left unused:" << describe_queue();
     host_set_idle_hook(nullptr);
     host_close();
     // Leaves the scratch directory before deleting it.
